The headless stage should find bad inputs before it changes anything. Today an unreadable or malformed answer table is only noticed after the device has been set up, so a mistyped file name can already have created a data directory and opened an event log. A crash count that is not a number is accepted silently, so a crash test can run to the end and pass without crashing.

Check the script, the answer table and the crash count before device set-up. Refuse a crash count that is not a plain non-negative whole number, with a message and exit code 2. Existing messages stay as they are.

runHeadlessStage mixes two kinds of work. It reads and checks what the options name, and it changes process-wide state such as the device, the HTTP transport and the crash counter. The script is read and parsed first, which is the right order. Then prepareDevice runs, and only after it does the function open options.answersFile and interpret options.crashAfterWrite. Two of the three inputs are therefore looked at when the device has already been touched.

That order matters because of what prepareDevice does. It sets the writable directory, which is created when set, and it opens the event log. If the answer table then turns out to be unreadable, the function returns 2, but the set-up has already happened. For a tool whose outcome is an exit code, a 2 caused by a bad input file should mean that the run never began.

The crash count is the worse case, because it is not checked here at all. The text goes through std::atoi, which has no way to report failure. With "three", atoi returns 0, crashAfter(0) disarms the counter, and the script plays to its end. If the script succeeds, the exit code is 0. A test that meant to kill the process after a write gets a clean run, and nothing says that the option was ignored. With "3x", atoi returns 3 and the trailing character disappears without comment.

The command-line parser may already reject some of these texts, and that still has to be checked. It does not change my decision, because LaunchOptions carries the count as a plain string and tests can fill that structure directly. This function turns the string into a number, so this is where a bad one should be refused.

I want one step that reads everything and a second step that applies it. A local RunInputs structure holds the parsed commands, the transport and the crash count. readInputs fills it or returns nothing with the reason in problem, which matches how prepareDevice already reports failure. runHeadlessStage then prints the reason and returns 2, and prepareDevice is reached only when all three inputs are good.

A smaller alternative is to move the answer-table block above prepareDevice and leave the rest alone. That fixes the order for one input, but the function grows another stretch of checks before its real work, and the next input could easily land on the wrong side again. With readInputs the boundary is explicit: what can be wrong in these files and in the count is settled there, and the code after it only applies values. I also leave prepareDevice itself alone, since its own checks belong to every stage.

The existing messages have to survive the move. An unreadable script still gives "cannot read the script" with the file name, and a script error still gives the file name followed by the description of the failing line. For the answer table, an unreadable file still says "cannot read", while a table that does not load gives the loader's reason. I keep a separate reason string for the loader and choose between the two texts by whether the file was read, as the present code does. The shared "hogmire: " prefix and the newline come from the fprintf in runHeadlessStage.

For the count I use std::from_chars and require that it consumes the whole text, that it reports no error, and that the value is not negative. "three" fails because no digits are found, and "3x" fails because parsing stops before the end. A number too large for int is reported as out of range, where atoi gives no defined result. "-1" parses but is refused, since a negative number of writes means nothing. "0" stays valid, because DurableWrites documents it as the value that disarms. from_chars also refuses a leading space or plus sign, which atoi accepts, so " 3" and "+3" become errors. That is a slight tightening, and it fits the demand for a plain number.

Two concrete runs show the difference. Take a good script with an answersFile that does not exist. At present prepareDevice succeeds, the read fails, and the function returns 2 with the device already prepared. Afterwards the same message and the same 2 appear, but prepareDevice has not been called. Now take crashAfterWrite set to "three" with the same good script and no answer table. At present the counter is given 0 and the run goes ahead. Afterwards the function says that --crash-after-write needs a whole number of writes, not three, and returns 2.

Applying the values must not alter what happens when an option is absent. Without an answer table the transport in RunInputs is null, and I call setTransport only when it is set, so the HTTP client keeps the transport it has. For the crash counter I keep the test on options.crashAfterWrite being non-empty. Calling crashAfter(0) unconditionally would disarm a counter that something else in the process had armed, which the present code does not do. The HttpClient is still first used here after the device is prepared, since readInputs only builds the transport and does not install it.

One visible change follows from the new order. When both the answer table and a device option are wrong, the answer table is now reported first. The code is 2 either way, and a run with only one fault gets the same message for the script and the answer table as before. Loading the table before the device is ready should be safe, because it only turns JSON text into a TableTransport, though I would confirm that the loader probably relies on no device state. The script file is already read with the same static readWholeFile before prepareDevice.

Tests should pin the order as well as the code. A missing answer table and a malformed one should each return 2 with a data directory that did not exist before and still does not exist afterwards. The counts "three", "3x" and "-1" should return 2, while "0" should let a good script finish with 0. A count of "1" should still kill a run that makes a durable write. The comments that describe the order of work and the meaning of 2 need to say the same as the code, so I bring them into line too.

@@ -1,16 +1,21 @@
 /*
  * Plays a script against the application with no window and turns the outcome into an exit code.
- * runHeadlessStage checks its inputs and sets up the device, transport and crash counter before it
- * makes the application; a ScriptRunner then drives a HeadlessStage. The stage keeps its own count
+ * runHeadlessStage reads the script, answer table and crash count first. Only when all are good does
+ * it set up the device, transport and crash counter and make the application; a ScriptRunner then
+ * drives a HeadlessStage. The stage keeps its own count
  * of frames and time away, and syncClock turns these into the device clock before the director
  * steps.
  */
 #include "stages/headless/HeadlessStage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/DeviceClock.h"
 #include "engine/base/EventLog.h"
@@ -28,6 +33,53 @@
 namespace {
 // Longer than any transfer may take (the HTTP client gives up well before).
 constexpr auto kAnswerWait = std::chrono::minutes(3);
+
+// What the options ask of a run, read and checked in full before the device is touched.
+struct RunInputs {
+  std::vector<eng::ScriptCommand> commands;
+  std::shared_ptr<eng::HttpTransport> transport;  // null without an answer table
+  int crashAfter = 0;                             // durable writes; 0 never crashes
+};
+
+// The whole text must be the number: "3x", "three", "-1" and "" are refused, "0" is not.
+bool readCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc{} && stop == end && count >= 0;
+}
+
+// Nothing, with the reason in problem, when an input is unreadable or malformed. Changes no shared
+// state, so a refused run leaves the device as it was.
+std::optional<RunInputs> readInputs(const eng::LaunchOptions& options, std::string& problem) {
+  RunInputs inputs;
+  const auto script = eng::FileUtils::readWholeFile(options.scriptFile);
+  if (!script) {
+    problem = "cannot read the script " + options.scriptFile;
+    return std::nullopt;
+  }
+  std::optional<eng::ScriptError> error;
+  inputs.commands = eng::parseScript(*script, error);
+  if (error) {
+    problem = options.scriptFile + ": " + error->describe();
+    return std::nullopt;
+  }
+  if (!options.answersFile.empty()) {
+    const auto table = eng::FileUtils::readWholeFile(options.answersFile);
+    std::string reason;
+    if (table) inputs.transport = eng::loadAnswerTable(*table, reason);
+    // Null for an unreadable file as well as for a table that does not load; only the second has
+    // its own reason.
+    if (!inputs.transport) {
+      problem = options.answersFile + ": " + (table ? reason : "cannot read");
+      return std::nullopt;
+    }
+  }
+  if (!options.crashAfterWrite.empty() && !readCount(options.crashAfterWrite, inputs.crashAfter)) {
+    problem = "--crash-after-write needs a whole number of writes, not " + options.crashAfterWrite;
+    return std::nullopt;
+  }
+  return inputs;
+}
 }  // namespace
 
 // Rounds to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is 0.6 of one and runs 1, 0.008 s
@@ -63,7 +115,8 @@
 }
 
 // Returns 2 when the options, files or device set-up fail, 1 when the application does not start
-// or the script fails, else 0.
+// or the script fails, else 0. A bad script, answer table or crash count is found before the device
+// is set up.
 int runHeadlessStage(const eng::LaunchOptions& options) {
   if (!options.extra.empty()) {
     std::fprintf(stderr, "hogmire: unknown option %s\n%s", options.extra.front().c_str(), CommandLine::usage().c_str());
@@ -73,35 +126,18 @@
     std::fprintf(stderr, "hogmire: the headless stage needs --script FILE\n");
     return 2;
   }
-  const auto text = eng::FileUtils::readWholeFile(options.scriptFile);
-  if (!text) {
-    std::fprintf(stderr, "hogmire: cannot read the script %s\n", options.scriptFile.c_str());
+  std::string problem;
+  const auto inputs = readInputs(options, problem);
+  if (!inputs) {
+    std::fprintf(stderr, "hogmire: %s\n", problem.c_str());
     return 2;
   }
-  std::optional<eng::ScriptError> error;
-  const auto commands = eng::parseScript(*text, error);
-  if (error) {
-    std::fprintf(stderr, "hogmire: %s: %s\n", options.scriptFile.c_str(), error->describe().c_str());
-    return 2;
-  }
-  std::string problem;
   if (!eng::prepareDevice(options, true, problem)) {
     std::fprintf(stderr, "hogmire: %s\n", problem.c_str());
     return 2;
   }
-  if (!options.answersFile.empty()) {
-    const auto table = eng::FileUtils::readWholeFile(options.answersFile);
-    // Null for an unreadable file as well as for a table that does not load; only the second has
-    // its reason in problem, so the message picks by table.
-    auto transport = table ? eng::loadAnswerTable(*table, problem) : nullptr;
-    if (!transport) {
-      std::fprintf(stderr, "hogmire: %s: %s\n", options.answersFile.c_str(), table ? problem.c_str() : "cannot read");
-      return 2;
-    }
-    eng::HttpClient::shared().setTransport(std::move(transport));
-  }
-  if (!options.crashAfterWrite.empty())
-    eng::DurableWrites::shared().crashAfter(std::atoi(options.crashAfterWrite.c_str()));
+  if (inputs->transport) eng::HttpClient::shared().setTransport(inputs->transport);
+  if (!options.crashAfterWrite.empty()) eng::DurableWrites::shared().crashAfter(inputs->crashAfter);
   eng::Director::shared().setAnimationInterval(HeadlessStage::kFrameStep);
   const auto app = makeApplication();
   if (!app->applicationDidFinishLaunching()) {
@@ -114,7 +150,7 @@
   // 1/60 s after this reading.
   HeadlessStage stage(*app, eng::DeviceClock::now());
   eng::ScriptRunner runner(stage);
-  const auto failed = runner.run(commands);
+  const auto failed = runner.run(inputs->commands);
   // How many durable writes the run made, for the tests that crash a run after each.
   eng::EventLog::shared().record("durable_writes", {{"count", eng::DurableWrites::shared().count()}});
   if (failed) {
